A particle system with `coneAngle` 0 and a positive `shapeRadius` should emit a parallel beam as wide as its disc. Today every particle starts exactly at the object's position, so the radius has no effect. Very narrow cones suffer too: some or all of their particles collapse onto the centre and lose their small spread.

Make the disc fill evenly at any cone angle, including 0, and let very narrow cones keep their spread. Wider cones should look as they do now, and a given seed should keep its order of draws. Differences from float rounding are acceptable.

`EmitOne` derives the start offset on the disc from the flight direction. It takes the sideways part of `local`, which has length `s`, and scales it by `r / s` to get an offset of length `r`. When `s` is not above 1e-6 the factor becomes 0, which avoids the division but also discards the offset. With `coneAngle` 0, `cosMax` is 1, `z` is always 1 and `s` is always 0, so each particle takes that fallback and starts at `t.position()`, whatever `shapeRadius` says.

The same failure reaches cones slightly wider than 0 through rounding. Floats just below 1 are about 6e-8 apart. At 0.01 degrees, 1 - cos(angle) is about 1.5e-8, so `std::cos` returns 1 and the cone behaves as if it were closed. At 0.05 degrees the range of `z` covers only about six float steps, so roughly one particle in twelve rounds to `z` equal to 1 and lands on the centre. The others fall on a handful of distinct tilts. At the default-sized angles of tens of degrees this is so rare that nobody would notice it.

The information needed for the offset is not really missing. `phi` is drawn in every case, and it alone fixes the direction across the axis; `s` only says how far the flight direction tilts that way. So I keep the unit vector `side`, built from the cosine and sine of `phi`, and use it twice: scaled by `s` for the direction and by `r` for the offset. There is then no division, so no threshold is needed, and particles still start on the side they fly toward.

For the rounding I work with the distance 1 - z, called `drop`, instead of `z`. Its upper bound, 1 - cos(angle), equals 2 sin²(angle / 2), which keeps its precision near 0. The tilt follows from 1 - z² = drop * (2 - drop), so `z` never has to be squared and subtracted from 1. Fixing only the offset would also fill the disc, but a cone of 0.01 degrees would still fly perfectly parallel, and both faults come from the same few lines.

I considered drawing a separate angle for the disc position when `s` is 0. That would add a draw for some particles and none for others, which shifts the later choices of size, speed and lifetime for a given seed. The file's opening comment says that the order of draws is part of what a seed produces, so I keep the first draw for the cone, the second for `phi`, and the third for the radius when `shapeRadius` is positive.

Take `coneAngle` 0, `shapeRadius` 2 and draws of 0.5, 0.25 and 0.25. Today `z` is 1, `s` is 0 and `r` is 1, but the factor is 0, so the particle starts at the object's position. With the new lines `drop` is 0, `side` is about (0, 1, 0), and the particle starts 1 unit along the object's local y axis while still flying straight forward. With `coneAngle` 90 and the same draws, the present lines give `z` 0.5, `s` about 0.866 and an offset of 1 along y. The new ones give `drop` 0.5, the same `s` and the same offset.

At the other end, 180 degrees gives a bound of 2, so `drop` runs from 0 up to 2 and `z` from 1 down to -1, which is still the whole sphere. The clamp on `coneAngle` stays in front of this, and I keep `std::max` under the square root as a cheap guard. A `shapeRadius` of 0 still skips the disc and its draw. Seeded results can differ in the last bits because the arithmetic differs, so a test that compares exact floats against stored numbers would have to allow a small tolerance.

A test should set `coneAngle` to 0 with a radius of 2, emit a few hundred particles, and check that the offsets lie within the radius, that many are well away from the centre, and that every velocity points along forward. A second case at 0.01 degrees should find tilts that are not all zero and stay within the cone. A third at a wide angle should confirm that each offset points the same way as the sideways part of the velocity.

@@ -3,7 +3,9 @@
  * Simulate, which ages and moves the live particles, then walks the emission cycle and emits what
  * the elapsed time has earned. Bursts, steady emission and direct calls all go through Emit, which
  * holds the particle limit. Random choices draw from one generator per system, so the order of
- * draws in EmitOne is part of what a given seed produces.
+ * draws in EmitOne is part of what a given seed produces. A particle starts on a disc across the
+ * object's forward axis and flies into a cone around that axis; a cone of 0 degrees gives a
+ * parallel beam as wide as the disc.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// 1 - cos(angle), for an angle in radians, by the half-angle formula. Subtracting the cosine from
+// 1 loses narrow angles: at 0.01 degrees the result is 1.5e-8, but the cosine itself already
+// rounds to 1 in a float and the difference to 0.
+float OneMinusCos(float angle) {
+    float halfSin = std::sin(angle * 0.5f);
+    return 2 * halfSin * halfSin;
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -85,23 +95,25 @@
     const Transform& t = transform();
     // A direction inside the cone: uniform over the spherical cap of the cone's angle.
     float angle = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
-    // Equal steps in z cover equal areas of a sphere, so picking z evenly between cos(angle) and 1
-    // avoids crowding at the axis. At 180 degrees z spans -1 to 1, the whole sphere.
-    float cosMax = std::cos(angle);
-    float z = 1 - Uniform() * (1 - cosMax);
+    // Equal steps in z cover equal areas of a sphere, so picking the drop 1 - z evenly between 0
+    // and 1 - cos(angle) avoids crowding at the axis. At 180 degrees the drop spans 0 to 2, the
+    // whole sphere.
+    float drop = Uniform() * OneMinusCos(angle);
     float phi = Uniform() * 6.2831853f;
-    float s = std::sqrt(std::max(0.0f, 1 - z * z));
-    Vec3 local{s * std::cos(phi), s * std::sin(phi), z};
-    Vec3 dir = t.rotation() * local;
+    // The unit vector across the axis is kept apart from the tilt s, so it is still known when the
+    // cone is closed and s is 0.
+    Vec3 side{std::cos(phi), std::sin(phi), 0};
+    // This is 1 - z * z in terms of the drop, which keeps its precision where z rounds to 1.
+    float s = std::sqrt(std::max(0.0f, drop * (2 - drop)));
+    Vec3 dir = t.rotation() * (side * s + axis::kForward * (1 - drop));
     Particle p;
     p.position = t.position();
     if (shapeRadius > 0) {
         // The square root spreads particles evenly over the disc's area: a draw of 0.25 lands at
-        // half the radius. Scaling by r / s gives the sideways part of the direction length r, so
-        // particles start on the side they fly toward; the test on s avoids dividing by almost
-        // zero.
+        // half the radius. The offset follows the same side vector as the direction, so particles
+        // start on the side they fly toward, and a closed cone still fills the disc.
         float r = shapeRadius * std::sqrt(Uniform());
-        p.position += t.rotation() * Vec3(local.x, local.y, 0) * (s > 1e-6f ? r / s : 0.0f);
+        p.position += t.rotation() * (side * r);
     }
     p.velocity = dir * Pick(startSpeed);
     p.size = Pick(startSize);
